The guide-walk test is named for the guide pet on the first map, yet its fixture always loads map 1, so it would still pass if the walk started on any other map. A character with no pet is not checked either.

Please cover both situations. On the mail-delivery side, also check what a restart of the walker leaves behind, that a postman's talk title is recognised while a mail is under way, and that the global mail walker takes no destination into the next test. The map setup that both fixtures repeat should exist only once. No existing check may be lost.

The gap that matters most is in the guide walk. The test is called `OnlyTheGuidePetOnTheFirstMapSendsTheWalkerToTheGuide`, and that name makes two claims: only the guide pet, and only the first map. The body proves the first claim by comparing pet kind 3 with pet kind 15. It does not prove the second, because `GuideWalk::SetUp` passes the literal `"1"` to `LoadTestMap` and no case runs on another map.

A concrete input shows the weakness. Suppose `WalkToGuide` stopped looking at the map altogether. With pet kind 3 it would still return 1 and leave the walker disabled. With pet kind 15 it would still enable the walker and set the destination `kekeerduo` at 574, 492. Every present expectation would hold, although the guide would now pull the player across the wrong map.

The declaration of `WalkToGuide` says that it returns 1 both when it starts the walk and when the walk does not apply. The return value alone therefore cannot separate the two situations. Any new case has to read `walker.IsEnabled()` as well, and the present kind 3 check already does that, together with `GuideArrowDirection()` being -1. I want the same three expectations for each situation in which no walk starts, so they belong in one helper, `ExpectNoGuideWalk`, which the kind 3 check also uses.

To run the guide walk on another map, the fixture has to accept a map name. `MailDelivery` and `GuideWalk` currently repeat the same steps: save `g_pMapCellGrid`, point it at the local grid, load a 40 by 40 open map, put the own character on tile (10, 10), and restore the pointer at the end. They also declare the same four members. The only difference in that part is the map name, `"101"` or `"1"`.

I could load a second map over the first one inside a test body. That would depend on how `CMapCellGrid` behaves when it is loaded twice, and these tests are not about that. I could also copy the setup into a third fixture, but then the same code would exist three times. A common base, `WalkFixture`, whose constructor takes the map name, avoids both problems, and each test still gets a fresh grid that is loaded once.

Member order needs care here. `GuideWalk` holds a reference, `walker`, which is bound from `GetAutoPlay().GetRouteWalker()`, and the present comment says that constructing `CGameWnd` makes that route walker. With `view` in the base class, it is constructed before any member of the derived class, so the reference is still bound after the walker exists. Within the base, `install` and `grid` stay ahead of `view`, as they are today.

Teardown order matters as well. Each derived `TearDown` first puts its own global object in order and then calls `WalkFixture::TearDown`, which restores the grid pointer and ends the world. That is the present sequence. `GetAutoPlay().Release()` and `GetAutoPlay().Reset()` therefore still run while the data blocks and the grid are in place.

The constructor of `GuideWalk` takes the map name with `"1"` as its default, so the existing guide test keeps its map without naming it. A small derived fixture, `GuideWalkElsewhere`, passes `"101"`, a name the mail tests already load successfully. Its test puts the guide pet of kind 15 out and expects 1, a disabled walker and arrow direction -1. If the map condition disappeared, the walker would be enabled and this test would fail.

The case without a pet is simpler: the test calls the helper without calling `PutPet` first. It covers a path that the kind 3 check misses, because kind 3 still supplies a current pet with an id. A lookup that mishandles an empty pet slot would show up here and nowhere else in the guide tests.

The mail side has an isolation weakness of its own. `GetMailWalker()` returns the one walker of the process, and the present teardown disables it and calls `Restart()`. I know `Restart` as the call that clears the three flags, and nothing says that it drops the destination. The mail test leaves a destination set, while the idle tests expect `GetJob()` to be null, so their result may depend on the order in which they run. Calling `Reset(true)` in the teardown drops the destination explicitly. Whether `Enable(false)` already does this still has to be checked, but the extra call is harmless in either case.

`Restart` is used only for cleaning up and is never tested itself. The new case puts a certificate with credit word 0 in slot 3, fills the bag, runs one frame, sets `m_bTimeUsed` and restarts. All three flags must then be false. The next frame must find the certificate and the full bag again and show `自动送信：包裹没有空间`. This is the same bag that the existing full-bag test uses, so the expected line is already established.

In that existing full-bag state I also want `GetJob()` to be null. Today the test checks this only after slot 20 has been emptied and the time is used up. No mail is in the bag at either point, so no postman should be chosen in the full state either, and one expectation says so.

The postman test currently stops at the job name `常穆` and the status line `送信任务：集宝区 常穆大叔 115:135`. The walker also has to recognise the postman's dialogue by its title, through `IsTargetNpc` and `IsMailNpc`. With that job set, the title `常穆大叔` contains the destination's name, so both must answer true. The guide's name `kekeerduo` contains nothing of it, so both must answer false. The negative half matters because a comparison against an empty name could accept every title.

I leave two things unasserted on purpose. The mail test still ignores the return value of `DealAutoSendMail`, since it depends on how far the route to the postman has got. The guide test does not call `WalkToGuide` a second time after a start, because the guide's tile lies far outside the 40 by 40 map and the answer would depend on route planning. All the expectations that exist today remain, either in place or inside the helper.

@@ -1,6 +1,7 @@
 // The walks the world view runs without the player steering: the automatic mail delivery's
 // frame (the certificate, bag-full and time-used states with the status line the world view
-// draws, and the postman chosen for the mail being sent), and the guide walk of the guide pet.
+// draws, the restart, and the postman chosen for the mail being sent), and the guide walk of
+// the guide pet, on its map and off it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,21 +20,44 @@
 constexpr WORD kMailType = 101;
 constexpr WORD kCertificateType = 157;
 
-class MailDelivery : public WorldFixture {
- protected:
+// The world view on an open map of the given name, the own character on tile (10, 10).
+class WalkFixture : public WorldFixture {
+ protected:
+  explicit WalkFixture(const char* map) : m_map(map) {}
   void SetUp() override {
     WorldFixture::SetUp();
     m_savedGrid = g_pMapCellGrid;
     g_pMapCellGrid = &grid;
-    ASSERT_TRUE(LoadTestMap(install, grid, "101", OpenMapFile(40, 40)));
+    ASSERT_TRUE(LoadTestMap(install, grid, m_map, OpenMapFile(40, 40)));
     Self().SetTile(10, 10);
+  }
+  void TearDown() override {
+    g_pMapCellGrid = m_savedGrid;
+    WorldFixture::TearDown();
+  }
+
+  TempInstall install;
+  CMapCellGrid grid;
+  CGameWnd view;  // makes the assistant's route walker
+
+ private:
+  const char* m_map;
+  CMapCellGrid* m_savedGrid = nullptr;
+};
+
+class MailDelivery : public WalkFixture {
+ protected:
+  MailDelivery() : WalkFixture("101") {}
+  void SetUp() override {
+    WalkFixture::SetUp();
     Walker().Enable(true);
   }
   void TearDown() override {
+    // The next test finds the one mail walker without flags and destination.
     Walker().Enable(false);
     Walker().Restart();
-    g_pMapCellGrid = m_savedGrid;
-    WorldFixture::TearDown();
+    Walker().Reset(true);
+    WalkFixture::TearDown();
   }
   static CMailWalker& Walker() { return GetMailWalker(); }
   static CGoodRecord& Bag(int slot) { return g_pSelfData->GetGoodsPack(CSelfData::kBagPack)[slot]; }
@@ -57,11 +81,6 @@
       if (Bag(slot).IsEmpty()) Bag(slot).SetId(600 + slot);
   }
   static std::string Line() { return MailDeliveryLine(); }
-
-  TempInstall install;
-  CMapCellGrid grid;
-  CMapCellGrid* m_savedGrid = nullptr;
-  CGameWnd view;
 };
 
 TEST_F(MailDelivery, WithoutCertificateOrMailNothingWalks) {
@@ -81,6 +100,7 @@
   EXPECT_EQ(view.DealAutoSendMail(Walker()), 0);
   EXPECT_TRUE(Walker().m_bCertificate);
   EXPECT_TRUE(Walker().m_bBagFull);
+  EXPECT_EQ(Walker().GetJob(), nullptr);
   EXPECT_EQ(Line(), "自动送信：包裹没有空间");
 
   // Room again, but the day's time is used up: still nothing without a mail.
@@ -90,6 +110,22 @@
   EXPECT_FALSE(Walker().m_bBagFull);
   EXPECT_EQ(Walker().GetJob(), nullptr);
   EXPECT_EQ(Line(), "自动送信：当天送信时间已用完");
+}
+
+TEST_F(MailDelivery, ARestartClearsTheFlagsAndTheNextFrameFindsTheBagAgain) {
+  PutCertificate(3, 0);
+  FillBag();
+  view.DealAutoSendMail(Walker());
+  Walker().m_bTimeUsed = true;
+  Walker().Restart();
+  EXPECT_FALSE(Walker().m_bCertificate);
+  EXPECT_FALSE(Walker().m_bBagFull);
+  EXPECT_FALSE(Walker().m_bTimeUsed);
+
+  EXPECT_EQ(view.DealAutoSendMail(Walker()), 0);
+  EXPECT_TRUE(Walker().m_bCertificate);
+  EXPECT_TRUE(Walker().m_bBagFull);
+  EXPECT_EQ(Line(), "自动送信：包裹没有空间");
 }
 
 TEST_F(MailDelivery, AMailGoesToThePostmanItsDestinationNames) {
@@ -100,24 +136,22 @@
   ASSERT_NE(job, nullptr);
   EXPECT_STREQ(job->name, "常穆");
   EXPECT_EQ(Line(), "送信任务：集宝区 常穆大叔 115:135");
-}
-
-// The guide walk on map 1: the assistant's route walker leads it.
-class GuideWalk : public WorldFixture {
- protected:
-  void SetUp() override {
-    WorldFixture::SetUp();
-    m_savedGrid = g_pMapCellGrid;
-    g_pMapCellGrid = &grid;
-    ASSERT_TRUE(LoadTestMap(install, grid, "1", OpenMapFile(40, 40)));
-    Self().SetTile(10, 10);
-  }
+  // The postman's talk is told from any other by its title.
+  EXPECT_TRUE(Walker().IsTargetNpc("常穆大叔"));
+  EXPECT_TRUE(Walker().IsMailNpc("常穆大叔"));
+  EXPECT_FALSE(Walker().IsTargetNpc("kekeerduo"));
+  EXPECT_FALSE(Walker().IsMailNpc("kekeerduo"));
+}
+
+// The guide walk, on map 1 unless a fixture names another: the assistant's route walker leads it.
+class GuideWalk : public WalkFixture {
+ protected:
+  explicit GuideWalk(const char* map = "1") : WalkFixture(map) {}
   void TearDown() override {
     // The next test finds the assistant's walkers new.
     GetAutoPlay().Release();
     GetAutoPlay().Reset();
-    g_pMapCellGrid = m_savedGrid;
-    WorldFixture::TearDown();
+    WalkFixture::TearDown();
   }
   // The current pet: out, of a kind.
   static void PutPet(WORD kind) {
@@ -130,18 +164,19 @@
     pet.SetWire(reinterpret_cast<const BYTE*>(&wire), false);
   }
 
-  TempInstall install;
-  CMapCellGrid grid;
-  CMapCellGrid* m_savedGrid = nullptr;
-  CGameWnd view;  // makes the assistant's route walker
+  // A frame in which the guide walk does not apply.
+  void ExpectNoGuideWalk() {
+    EXPECT_EQ(view.WalkToGuide(), 1);
+    EXPECT_FALSE(walker.IsEnabled());
+    EXPECT_EQ(GuideArrowDirection(), -1);
+  }
+
   CRouteWalker& walker = *GetAutoPlay().GetRouteWalker();
 };
 
 TEST_F(GuideWalk, OnlyTheGuidePetOnTheFirstMapSendsTheWalkerToTheGuide) {
   PutPet(3);
-  EXPECT_EQ(view.WalkToGuide(), 1);
-  EXPECT_FALSE(walker.IsEnabled());
-  EXPECT_EQ(GuideArrowDirection(), -1);
+  ExpectNoGuideWalk();
 
   PutPet(15);
   EXPECT_EQ(view.WalkToGuide(), 1);
@@ -151,4 +186,19 @@
   EXPECT_EQ(walker.GetDest().y, 492);
 }
 
+TEST_F(GuideWalk, WithoutAPetNoWalkStarts) {
+  ExpectNoGuideWalk();
+}
+
+// The same walk asked for on another map.
+class GuideWalkElsewhere : public GuideWalk {
+ protected:
+  GuideWalkElsewhere() : GuideWalk("101") {}
+};
+
+TEST_F(GuideWalkElsewhere, TheGuidePetStartsNoWalk) {
+  PutPet(15);
+  ExpectNoGuideWalk();
+}
+
 }  // namespace
